The test EachColumnHasAHeaderThatNamesIt checks column headers in two stages. It collects them in a loop, then checks their names by position afterwards, where a failure no longer carries the column trace. Only the Source header is checked for having no index among the grid's children. Simplify the test so that each header is checked completely in one pass, under its column's trace, with no present check lost.

The loop in EachColumnHasAHeaderThatNamesIt fetches a column's header, compares its name with `table->columnDescription(column)` and then stores the pointer in `headers`. That vector exists only for the code after the loop: a size check, three nearly identical name comparisons against "Mark", "Source" and "Target", and one `indexOfChild` call on `headers[1]`. So the knowledge about one column is split between two places, and the second place is outside the scope of `SCOPED_TRACE`. The loop also calls `Cell(0, column)` three times for the same cell.

I want the expected names in an array indexed by column, so that the literal comparison sits next to the `columnDescription` comparison. Both comparisons have to stay, because they catch different mistakes. The header and the description could agree with each other and both be wrong, which only the literals reveal. Keeping the vector and looping over it a second time would also shorten the three comparisons, but the test would still have two stages and need a second trace. With everything in one pass, nothing needs the vector any more, and a local `top` can stand for the first-row cell.

The size check changes its position and its subject. Today `headers.size()` is asserted to be 3 after the loop, which protects `headers[0]` to `headers[2]`. The new array is read inside the loop, so `table->columnCount()` has to be asserted to be 3 before the loop starts. If the table had four columns, the present loop would visit all four and then stop at the size assertion, whereas the new test stops at once and never reads `names[3]`. With two columns both forms fail as well; the new one just stops before it looks at any header.

The index check gains coverage. Suppose the Target header were wrongly given index 2 among the grid's children. The present lines ask only about `headers[1]`, the Source header, get -1 and pass. The new lines ask about each header, so column 2 compares 2 with -1 and fails under the trace "column 2". The existing comments already say that headers are not counted among the cells, and I expect the three headers to be the same kind of object, so -1 should hold for Mark and Target as it does for Source. That is an inference from the comments and not something the present check proves. Similarly, if the third header and its description both read "Source", the present test fails only after the loop, without a trace, while the new one fails at column 2.

The child count of 9 concerns the grid as a whole, so it stays after the loop, where every header has already been requested. That order matters: it shows that asking for the headers does not add children. The position and width comparisons keep their meaning, since `top` is the same first-row cell that they look up today. This concerns test code alone, so the application's behaviour is not affected.

@@ -210,16 +210,20 @@
 }
 
 TEST_F(AccessibilityTest, EachColumnHasAHeaderThatNamesIt) {
-  std::vector<QAccessibleInterface*> headers;
+  const QString names[] = {QStringLiteral("Mark"), QStringLiteral("Source"),
+                           QStringLiteral("Target")};
+  // Checked before the names are reached by column.
+  ASSERT_EQ(table->columnCount(), 3);
   for (int column = 0; column < table->columnCount(); ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
+    QAccessibleInterface* top = Cell(0, column);
     // As a reader asks for it: through the column's cell in the first row.
-    const QList<QAccessibleInterface*> found =
-        Cell(0, column)->tableCellInterface()->columnHeaderCells();
+    const QList<QAccessibleInterface*> found = top->tableCellInterface()->columnHeaderCells();
     // This has to stop the test, as taking the front of an empty list is undefined.
     ASSERT_EQ(found.size(), 1);
     QAccessibleInterface* header = found.front();
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(header->text(QAccessible::Name), names[column]);
     EXPECT_EQ(header->text(QAccessible::Name), table->columnDescription(column));
     EXPECT_EQ(header->parent(), iface);
     EXPECT_EQ(Cell(2, column)->tableCellInterface()->columnHeaderCells(),
@@ -227,20 +231,14 @@
         << "one header for the whole column";
     // The header spans its column exactly, so a reader that goes by position finds it above the
     // right cells.
-    EXPECT_EQ(header->rect().left(), Cell(0, column)->rect().left());
-    EXPECT_EQ(header->rect().width(), Cell(0, column)->rect().width());
-    headers.push_back(header);
-  }
-  // Checked before the headers are reached by index.
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0]->text(QAccessible::Name), QStringLiteral("Mark"));
-  EXPECT_EQ(headers[1]->text(QAccessible::Name), QStringLiteral("Source"));
-  EXPECT_EQ(headers[2]->text(QAccessible::Name), QStringLiteral("Target"));
+    EXPECT_EQ(header->rect().left(), top->rect().left());
+    EXPECT_EQ(header->rect().width(), top->rect().width());
+    // The grid is the header's parent, yet the header has no index among its children. Counting
+    // headers would shift the row-times-columns index of the cells.
+    EXPECT_EQ(iface->indexOfChild(header), -1);
+  }
   // The cells keep their indexes: the headers are not counted among them.
   EXPECT_EQ(iface->childCount(), 9);
-  // The grid is the header's parent, yet the header has no index among its children. Counting
-  // headers would shift the row-times-columns index of the cells.
-  EXPECT_EQ(iface->indexOfChild(headers[1]), -1);
 }
 
 }  // namespace
